When a folder stands in the place of a table file, the operator always gets the folder text, but whether it is repeated depends on the error kind the table layer happened to report. Under a passing kind it comes up at each failing view, and even under a lasting kind it returns whenever something inside the folder changes. Treat such a folder as one lasting problem: tell it once whatever the kind, stay quiet while that folder remains, and tell it again if a different folder takes its place. The texts and the handling of ordinary files and server tables should stay as they are.

The present code answers two questions about a table error in two separate functions. The function textOf() chooses what the operator reads, and it looks at the disk first: if error.where() is a folder, the answer is kFolderInPlaceOfTable, whatever the kind. The function lasting() decides whether the problem is remembered, and it looks only at the kind. For a folder the two can therefore disagree about what the problem is.

Take an error of kind Failed whose where() is /base/Ident.db, and let that path be a folder. At present textOf() returns the folder text, while lasting(Failed) is false, so firstTime() returns true at once and stores nothing. A second and a third error of the same sort get the same answer. The operator is asked to delete or rename the same folder each time, although only a person can clear it and nothing has changed.

The guard requireNoFolderInPlace() avoids this for its own callers because it throws Damaged, which is lasting. It runs before some of the opens, namely for the Ident table in the lifecycle code and for the live table of a view frame. Other paths probably reach the table layer directly, and I expect the layer to report a folder there as Failed or Missing, because SQLite cannot open it. That expectation still has to be checked against the layer, but the fix does not depend on it: the comment in textOf() already says that the folder matters whatever the layer made of it.

The second weakness is in fileState(). It joins the inode, the size and st_ctim, which is right for a file: a restored or rewritten table deserves a new message. For a folder these values describe its list of entries. If a folder with inode 4711 is told while its change time is 100 seconds, and a file is then created inside it at 200 seconds, the stored state ends in 100 and the present one in 200. The comparison fails and the operator is told again, although the folder is as much in the way as before. Someone who starts to empty the folder as asked triggers the message too.

I want a single decision that yields everything the rest needs, so I introduce a small Problem struct with the name used in the key, the text and the lasting flag, and a function problemOf() that fills it. The folder check comes first and returns a lasting problem with its own name. The switch over the kinds then gives each kind the text and the flag it has today: Damaged, PasswordRefused and Invalid last, while Busy, Missing and Failed pass. Both tableProblemText() and firstTime() read from that result, so they apply the same rule.

A smaller fix would be to add the folder test to lasting() and leave the rest alone. That would stop the repetition under Failed, but the key would still be built from kindName(). A folder reported once as Damaged by the guard and once as Failed by an open would then have two keys and be told twice with identical text. It would also leave the folder rule written out in two places, where the two functions could come to disagree again. Giving the folder its own name solves both.

Another possibility is to turn the error into a Damaged one before it reaches ToldProblems. I prefer not to, because the kind also guides what a caller does: a damaged table may be restored or recreated, while a busy one is tried again later. How the viewer words and remembers a problem should not alter the error itself.

For the state of a folder I need something that stays the same while the folder stands there and differs for another folder. The inode alone almost does this, but a file system may give a freed inode number to the next folder made. I therefore add the creation time from QFileInfo::birthTime(), written as ISO text with milliseconds. Where the file system offers no creation time, the QDateTime is invalid and its text is empty, so the state falls back to the inode. In that case a folder made later with the same inode number would stay quiet, which I accept as a rare loss. The header QDateTime is included directly, since the file now uses that type itself.

With the new lines, the Failed error for /base/Ident.db is classified as "folder in place" and is lasting. The first call stores a state that begins with "folder 4711" and returns true, and the second call finds the same state and returns false, so toTell() gives an empty text. If the guard reports the same path as Damaged in between, the key is the same and the answer is false again. Creating a file inside changes neither the inode nor the creation time, so that stays quiet as well.

The transitions out of the folder state also have to work. If the operator removes the folder and a damaged file is put there, the error is now named by its kind, and its key and state are those of an ordinary file. It is told unless exactly that file in exactly that state was told before. If the path is missing afterwards, isFolder() is false, the kind Missing passes, and it is told each time as today.

The overload of firstTime() that takes a problem name and a file also goes through fileState(). The archive search uses it with "not extracted" and the archive's path. If that path is a folder, the new state applies there too, and changes inside the folder no longer repeat that message. This agrees with the aim. For a regular file the state keeps its present form, and an empty path or a failed stat still gives the empty state, so a table on a server is still told once per key.

The window code hands the result of toTell() to inform() or viewFailed(), and an empty text already means that nothing new is to be told. Under Failed, Missing or Busy with a folder in place, those callers now receive that empty text from the second time on, which they already get for lasting problems. The view frame's label uses tableProblemText() directly, so it still names the folder even when the message is held back. The guard itself only switches to the shared isFolder() helper and throws the same error with the same message.

A test should make a folder in a temporary directory and check that Failed, Missing and Damaged errors for its path share one telling: the first returns true and the later ones false. It should then create a file inside and expect silence, and replace the folder with a damaged file and expect one telling. A case that renames the folder away and makes another in its place should expect a new telling, because the first folder still holds its inode. Busy and Missing errors on a path without a folder should still return true each time, and the folder text should be the same for any kind.

@@ -1,14 +1,16 @@
 /*
  * Turns table errors into the operator's text and keeps track of which lasting problems were
- * already told. textOf() chooses the message and tableProblemText() puts the file or the layer's
- * message into it. ToldProblems compares a file's present state with the one stored when its
- * problem was last told. A folder reported by requireNoFolderInPlace() carries its path in the
- * error, so textOf() gives it the folder text although its kind is Damaged.
+ * already told. problemOf() decides what the problem is: its text, whether it lasts, and the name
+ * it is remembered by. tableProblemText() puts the file or the layer's message into the text.
+ * ToldProblems compares a file's present state with the one stored when its problem was last
+ * told. A folder in the place of a table file is one lasting problem of its own, whatever kind
+ * the error has that carries its path; it is told again only when another folder stands there.
  */
 #include "viewer/core/tableproblem.h"
 
 #include "viewer/core/tabletexts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,34 +20,44 @@
 
 namespace {
 
-const ThreeLanguageText &textOf(const tables::Error &error)
+// A table error as the viewer treats it.
+struct Problem {
+    // Part of the key under which ToldProblems remembers it.
+    const char *name;
+    // What the operator reads; %1 is the table.
+    const ThreeLanguageText &text;
+    // Whether it stays until somebody changes the file. firstTime() returns true for a passing
+    // problem without storing anything.
+    bool lasting;
+};
+
+bool isFolder(const QString &path)
 {
-    // Whatever the layer made of it, a folder in the file's place is what to clear.
-    if (!error.where().isEmpty() && QFileInfo(error.where()).isDir())
-        return text::kFolderInPlaceOfTable;
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+Problem problemOf(const tables::Error &error)
+{
+    // Whatever the layer made of it, a folder in the file's place is what to clear. It has one
+    // name for all kinds, so that two kinds reported for one folder are not told twice.
+    if (isFolder(error.where()))
+        return {"folder in place", text::kFolderInPlaceOfTable, true};
+    const char *name = tables::kindName(error.kind());
     switch (error.kind()) {
     case tables::ErrorKind::Damaged:
-        return text::kTableDamaged;
+        return {name, text::kTableDamaged, true};
     case tables::ErrorKind::PasswordRefused:
-        return text::kTablePasswordRefused;
+        return {name, text::kTablePasswordRefused, true};
     case tables::ErrorKind::Busy:
-        return text::kTableBusy;
+        return {name, text::kTableBusy, false};
     case tables::ErrorKind::Missing:
-        return text::kTableMissing;
+        return {name, text::kTableMissing, false};
     case tables::ErrorKind::Invalid:
-        return text::kTableNotUnderstood;
+        return {name, text::kTableNotUnderstood, true};
     case tables::ErrorKind::Failed:
         break;
     }
-    return text::kTableNotAccessible;
-}
-
-// Busy, Missing and Failed count as passing, so firstTime() returns true for them without storing
-// anything.
-bool lasting(tables::ErrorKind kind)
-{
-    return kind == tables::ErrorKind::Damaged || kind == tables::ErrorKind::PasswordRefused ||
-           kind == tables::ErrorKind::Invalid;
+    return {name, text::kTableNotAccessible, false};
 }
 
 // What tells that a file changed: a file put in its place has another inode, one
@@ -57,6 +69,12 @@
     // file is told once and stays quiet while that lasts.
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
+    // What is put into a folder or taken out of it changes its size and times, yet the same
+    // folder still stands in the way. The time it was made tells it from a later folder that got
+    // the same inode; where the file system keeps no such time, the inode alone has to do.
+    if (S_ISDIR(info.st_mode))
+        return "folder " + QByteArray::number(qulonglong(info.st_ino)) + ' ' +
+               QFileInfo(path).birthTime().toString(Qt::ISODateWithMs).toLatin1();
     return QByteArray::number(qulonglong(info.st_ino)) + ' ' + QByteArray::number(qlonglong(info.st_size)) + ' ' +
            QByteArray::number(qlonglong(info.st_ctim.tv_sec)) + '.' +
            QByteArray::number(qlonglong(info.st_ctim.tv_nsec));
@@ -67,19 +85,21 @@
 QString ToldProblems::toTell(const tables::Error &error, UiLanguage language)
 {
     // Asking for the text already marks a lasting problem as told; a caller that drops the result
-    // will not get it again until the file changes.
+    // will not get it again until the file changes or, for a folder in its place, until another
+    // folder stands there.
     return firstTime(error) ? databaseErrorText(error, language) : QString();
 }
 
 bool ToldProblems::firstTime(const tables::Error &error)
 {
-    if (!lasting(error.kind()))
+    const Problem problem = problemOf(error);
+    if (!problem.lasting)
         return true;
-    const QString problem = QString::fromLatin1(tables::kindName(error.kind()));
+    const QString name = QString::fromLatin1(problem.name);
     // Without a file the message joins the key, so two different messages of one kind are each
     // told.
-    return error.where().isEmpty() ? firstTime(problem + u' ' + error.message(), QString())
-                                   : firstTime(problem, error.where());
+    return error.where().isEmpty() ? firstTime(name + u' ' + error.message(), QString())
+                                   : firstTime(name, error.where());
 }
 
 bool ToldProblems::firstTime(const QString &problem, const QString &file)
@@ -99,7 +119,7 @@
 {
     // Only what the layer could not place is named by its own message.
     const QString which = error.where().isEmpty() ? error.message() : error.where();
-    return inLanguage(textOf(error), language).arg(which);
+    return inLanguage(problemOf(error).text, language).arg(which);
 }
 
 QString databaseErrorText(const tables::Error &error, UiLanguage language)
@@ -113,7 +133,7 @@
     if (database.onServer())
         return;
     const QString path = database.filePath(name);
-    if (QFileInfo(path).isDir())
+    if (isFolder(path))
         throw tables::Error(tables::ErrorKind::Damaged, QStringLiteral("%1 is a folder, not a table file").arg(path),
                             path);
 }
